The step benchmark for the viewer's main window only ever presses F8, walking back from the newest examination one neighbour at a time. The forward key, F9, and opening an examination far from the one shown are not measured, so either could become slow without any figure changing. Please time both as well, each until its thumbnails are decoded, against a direct read that finds the same examination. Keep the existing benchmark's name, number of iterations and counters, so that earlier figures stay comparable. The message for a wrong landing may become general enough for all three moves.

The present benchmark builds a `ViewerSession`, checks that the newest examination is open, and then triggers `actF8` once per iteration. Each step is timed until `settle()` returns, and the same examination is then read through `DirectStep`. The resulting `ratio` describes one kind of movement: from an examination to its next older neighbour.

The limitation sits in two places. The loop names `actF8` directly, and `DirectStep::read` contains one query for the examination's row, with `jcbh < ?` and `ORDER BY jcbh DESC LIMIT 1`. Even if the loop pressed F9, the direct side would read the wrong row, and the landing check would stop the run. Both sides therefore have to learn about the kind of move together.

The main window has two other ways to change examination that matter here. Its header declares `actF9` beside `actF8` and says that both step through the examinations, and it declares `OpenPatient` as a public slot that takes the examination's number. These probably run different queries from F8, although all of them most likely end in the same loading of the form. A slow query on either path would leave today's `ratio` untouched.

I want one small type, `Move`, with the values `Older`, `Newer` and `Chosen`, that both sides accept. `ViewerSession::moveTo` turns it into F8, F9 or `OpenPatient` and then settles, and `rowQuery` turns it into the matching SQL. The alternative is to copy the benchmark body twice and change the trigger and the query in each copy. Three copies of the timing loop would drift apart, and these figures are only worth comparing if all three are taken in exactly the same way.

The direct read has to stay a fair floor for each move. For `Older` the query text stays as it is. For `Newer` it is the mirror image: `jcbh > ?`, ascending, limited to one row. For `Chosen` the number is already known, so the floor is a plain lookup with `jcbh = ?`. I leave the `ZT1` condition out of that last query, because a floor should contain only what is needed to fetch the row, and the landing check still confirms which examination came back.

The parameter of `read` therefore changes its meaning slightly. For a step it is the examination stepped from, and for a chosen examination it is the number itself. I prefer this to passing both the start and the target, because a step's direct read then never receives the answer it is supposed to find. If its query were wrong, the returned number would differ from the target and the run would be marked as failed.

The loop needs to know where each move should land. At present it derives this from `g_cd->newest` by counting up, which only works going backwards. A route, meaning a list whose first entry is the start and whose every following entry is the next expected landing, covers all three cases. With 200 iterations the route has 201 entries, so `route.at(at + 1)` is valid in the last iteration, when `at` is 199.

In the existing benchmark the first iteration steps from position 0 of `newest` to position 1, and the direct read receives the number at position 0. With the route made of the first 201 entries of `newest`, the same iteration triggers F8 from position 0, expects position 1 and passes the same key to the same query. What is timed stays the same work, apart from a `switch` whose cost is negligible beside decoding ten thumbnails.

Going forward, the route holds the same 201 examinations in the opposite order. It starts at position 200, the first F9 should land on position 199, and the last one on position 0. Today nothing exercises this at all. Because both directions cover the same examinations, a difference between the two ratios points to the direction rather than to the data.

For opening by number I want targets that are far from the examination shown; otherwise the benchmark would largely repeat a step. A stride of 367 through the 1,000 examinations with pictures gives positions 0, 367, 734, 101 and so on, since 1101 modulo 1000 is 101. As 367 shares no factor with 1000, none of the 201 positions repeats, and no examination is opened twice. A fixed stride also keeps the route identical between runs, which random choices would need a seed to achieve.

The forward route raises one complication: the window comes up on the newest examination, so it must first be brought to position 200. I do this outside the timed loop with `moveTo(Move::Chosen, ...)`, followed by a check with its own message. Pressing F8 200 times would also work, but it would be slower and would have the viewer visit every examination just before it is measured. The existing check that the window opens on the newest examination stays in front of this for all three.

The final check keeps its strength: both the number in `EdtJCBH` and the number returned by the direct read must equal the expected landing. Its text speaks of the next older examination, which would be false for two of the three moves, so it becomes a statement about the expected examination. That is the only visible difference for `BM_ViewerStepOverDirectRead`. Its name, its 200 iterations and the counters `step_ms`, `direct_ms`, `ratio` and `threads` remain, and the new benchmarks report the same counters under their own names.

The number 200 now determines both the iteration count and the length of the routes, so it becomes a constant used by both. A `static_assert` ties it to `WithPictures`, because a route longer than the examinations with pictures could not be built from `newest`. Without that, raising the count carelessly would end in an index beyond the list at run time.

What deserves pinning down is that each move really goes where it claims, and the landing check does that in every iteration of all three benchmarks. If F9 did nothing, or `OpenPatient` left the old examination on screen, the first iteration would end with an error instead of a flatteringly small time. One assumption still has to be confirmed by running it: that several sessions can be created one after another in the same process, which the data module's lifetime in `ViewerSession` probably already allows. The comments that describe the floor as the neighbouring row also need correcting, since a chosen examination is not a neighbour.

@@ -8,11 +8,12 @@
 //   on the screen's work area as the viewer's main window is, so that both draw the same area for
 //   their first picture; `ratio_small_window` gives the viewer against a bare window of the login
 //   window's size, started in the same round;
-// - stepping between examinations (F8 on the main window), each step until the
-//   examination is shown with all its thumbnails decoded, against reading the same from the
-//   database and the disc directly: the neighbouring row, its image names, the folder's listing
-//   and the ten thumbnails at the strip's size, decoded side by side on as many threads as the
-//   viewer decodes on.
+// - moving to another examination on the main window: back to the next older one (F8), forward to
+//   the next newer one (F9), and straight to one far away, opened by its number. Each move lasts
+//   until the examination is shown with all its thumbnails decoded, and stands against reading the
+//   same from the database and the disc directly: the examination's row, its image names, the
+//   folder's listing and the ten thumbnails at the strip's size, decoded side by side on as many
+//   threads as the viewer decodes on.
 // Each reports `ratio`, project ÷ anchor, measured in the same run.
 #include "bench/BenchMain.h"
 #include "bench/WindowMap.h"
@@ -195,6 +196,30 @@
 }
 BENCHMARK(BM_ViewerStartOverBareWindow)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ways from the examination shown to another one.
+enum class Move {
+    Older,  // F8: the next older examination
+    Newer,  // F9: the next newer examination
+    Chosen, // any examination, opened by its number
+};
+
+// The query that finds the row a move reaches. Its parameter is the number of the examination
+// stepped from, or for Move::Chosen the number of the chosen one itself.
+QString rowQuery(Move move)
+{
+    switch (move) {
+    case Move::Older:
+        return QStringLiteral("SELECT * FROM PatientInfo WHERE IFNULL(ZT1, '1') <> '0' AND jcbh < ? "
+                              "ORDER BY jcbh DESC LIMIT 1");
+    case Move::Newer:
+        return QStringLiteral("SELECT * FROM PatientInfo WHERE IFNULL(ZT1, '1') <> '0' AND jcbh > ? "
+                              "ORDER BY jcbh LIMIT 1");
+    case Move::Chosen:
+        break;
+    }
+    return QStringLiteral("SELECT * FROM PatientInfo WHERE jcbh = ?");
+}
+
 // The viewer's main window on the folder, in this process, shown.
 struct ViewerSession
 {
@@ -217,6 +242,25 @@
         dm.reset();
         qunsetenv("TMPDIR");
     }
+    // The number of the examination shown.
+    QString shown() const { return window->EdtJCBH->text(); }
+    // Makes the move and waits for its thumbnails. A step goes where the viewer takes it; only
+    // Move::Chosen uses `target`.
+    void moveTo(Move move, const QString &target) const
+    {
+        switch (move) {
+        case Move::Older:
+            window->actF8->trigger();
+            break;
+        case Move::Newer:
+            window->actF9->trigger();
+            break;
+        case Move::Chosen:
+            window->OpenPatient(target);
+            break;
+        }
+        settle();
+    }
     // Until the examination's thumbnails have all been decoded and handed to the strip.
     void settle() const
     {
@@ -231,7 +275,7 @@
     std::unique_ptr<TFrmMain> window;
 };
 
-// The floor of one step, done directly: the neighbouring row and the folder's listing, then the
+// The floor of one move, done directly: the examination's row and the folder's listing, then the
 // thumbnails, each read whole and decoded by libjpeg-turbo straight at the smallest DCT scale that
 // covers the strip's box (3/8 for these pictures), then scaled smoothly into the box, which is what
 // the strip shows. The decodes run side by side on a pool of as many threads as the viewer's strip
@@ -247,13 +291,10 @@
         m_pool.setExpiryTimeout(-1);
     }
 
-    // The examination before `from`, with its thumbnails.
-    QString read(const QString &from)
-    {
-        const sql::ResultSet row = m_db.select(
-            QStringLiteral("SELECT * FROM PatientInfo WHERE IFNULL(ZT1, '1') <> '0' AND jcbh < ? "
-                           "ORDER BY jcbh DESC LIMIT 1"),
-            {from});
+    // The examination the move reaches, with its thumbnails; `key` is what rowQuery asks for.
+    QString read(Move move, const QString &key)
+    {
+        const sql::ResultSet row = m_db.select(rowQuery(move), {key});
         const QString jcbh = row.value(0, QStringLiteral("jcbh")).toString();
         const QDir folder(g_cd->cd.filePath(QStringLiteral("ExamResult/") + jcbh));
         const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -310,14 +351,26 @@
     std::vector<QImage> m_thumbs;
 };
 
-// Steps back (F8) from the newest examination through those with pictures; against the same
-// reading done directly, in turns.
-void BM_ViewerStepOverDirectRead(benchmark::State &state)
+// The moves each of the benchmarks below times. Their routes have one examination more, the start,
+// and all of them have pictures.
+constexpr int TimedMoves = 200;
+static_assert(TimedMoves < WithPictures);
+
+// Takes the viewer along the route, one move per iteration: it starts on the first examination,
+// and each move must land on the following one. Against the same reading done directly, in turns.
+void moveOverDirectRead(benchmark::State &state, Move move, const QStringList &route)
 {
     ViewerSession s;
-    if (s.window->EdtJCBH->text() != g_cd->newest.first()) {
+    if (s.shown() != g_cd->newest.first()) {
         state.SkipWithError("the viewer did not open the newest examination");
         return;
+    }
+    if (s.shown() != route.first()) {
+        s.moveTo(Move::Chosen, route.first());
+        if (s.shown() != route.first()) {
+            state.SkipWithError("the viewer did not open the examination to start from");
+            return;
+        }
     }
     const ThumbStripModel *strip = s.window->imgEMV1->strip();
     DirectStep direct(g_cd->cd.filePath(QStringLiteral("ExamResult/DATA.qvd")),
@@ -329,16 +382,15 @@
     int at = 0;
     for (auto _ : state) {
         clock.start();
-        s.window->actF8->trigger();
-        s.settle();
+        s.moveTo(move, route.at(at + 1));
         steps.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
-        const QString read = direct.read(g_cd->newest.at(at));
+        const QString read = direct.read(move, route.at(move == Move::Chosen ? at + 1 : at));
         directs.push_back(clock.nsecsElapsed() / 1e6);
         state.SetIterationTime(steps.back() / 1000.0);
         ++at;
-        if (s.window->EdtJCBH->text() != g_cd->newest.at(at) || read != g_cd->newest.at(at)) {
-            state.SkipWithError("a step did not land on the next older examination with its thumbnails");
+        if (s.shown() != route.at(at) || read != route.at(at)) {
+            state.SkipWithError("a move did not land on the expected examination with its thumbnails");
             return;
         }
     }
@@ -346,7 +398,38 @@
     state.counters["step_ms"] = bench::median(steps);
     state.counters["ratio"] = bench::median(steps) / bench::median(directs);
 }
-BENCHMARK(BM_ViewerStepOverDirectRead)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Steps back (F8) from the newest examination.
+void BM_ViewerStepOverDirectRead(benchmark::State &state)
+{
+    moveOverDirectRead(state, Move::Older, g_cd->newest.first(TimedMoves + 1));
+}
+BENCHMARK(BM_ViewerStepOverDirectRead)->Iterations(TimedMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Steps forward (F9) over the same examinations, up to the newest.
+void BM_ViewerStepForwardOverDirectRead(benchmark::State &state)
+{
+    QStringList route;
+    for (int i = TimedMoves; i >= 0; --i)
+        route << g_cd->newest.at(i);
+    moveOverDirectRead(state, Move::Newer, route);
+}
+BENCHMARK(BM_ViewerStepForwardOverDirectRead)
+    ->Iterations(TimedMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Opens examinations by their numbers, scattered over the 1,000 with pictures: the stride shares
+// no factor with their count, so none is opened twice, and each lies hundreds from the last.
+void BM_ViewerOpenOverDirectRead(benchmark::State &state)
+{
+    constexpr int Stride = 367;
+    QStringList route;
+    for (int i = 0; i <= TimedMoves; ++i)
+        route << g_cd->newest.at(i * Stride % WithPictures);
+    moveOverDirectRead(state, Move::Chosen, route);
+}
+BENCHMARK(BM_ViewerOpenOverDirectRead)->Iterations(TimedMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
